The render benchmarks time a single kind of scene: three meshes and two materials, dealt out so that neighbouring submissions always differ in mesh. That tells us nothing about frames whose objects arrive already grouped by mesh and material, or about frames split into hundreds of small batches.

Please cover both situations with the null renderer, at 1,000 and 10,000 objects and also in combination. Cover the many-batch scene with the OpenGL renderer at 10,000 objects. Grouped and ungrouped runs must draw the same objects, so that their timings can be compared. The existing benchmark names and what they measure should stay.

`MakeScene` builds one fixed scene, and only the object count can vary. Object `i` takes `meshes[i % 3]` and `ids[i % 2]`, and the two materials are written out by hand as `bench.a` and `bench.b`. Both `BM_NullRenderer` and `BM_GlRenderer` pass nothing but `state.range(0)`, so each number they report describes the same mix of meshes and materials at some size.

That mix sits at one corner of what the batching has to handle. The first six objects take the (mesh, material) pairs (0,0), (1,1), (2,0), (0,1), (1,0) and (2,1), and then the cycle repeats. Two neighbouring submissions never share a mesh, so they never share a pair either. At the same time there are only six pairs, so 10,000 objects fall into six very large groups, plus whatever the shadow casters add.

Both properties hide costs. `RenderQueue` keeps a `lastKey` and a `lastBatch` next to its lookup table, which is probably a shortcut for consecutive submissions of the same pair. With the present order that shortcut would never help between two neighbouring objects, so a regression in it would go unnoticed. Six pairs also keep the lookup table nearly empty and spread the cost per batch over more than a thousand instances, which makes the cost of a batch itself almost invisible.

I therefore want two independent settings for the scene: how many materials it uses, and whether its objects are submitted grouped. A small `SceneOptions` struct with defaults of two materials and no grouping expresses this, and the default value describes today's scene. The alternative is a second scene builder beside `MakeScene`, but then placement, scale and shadow rules would exist twice and could drift apart, and the timings would stop being comparable.

For grouping, I do not want to assign meshes and materials by a different formula. Instead, `MakeScene` fills a vector with the indices from 0 to `count - 1` and, when grouping is asked for, sorts it by material and then by mesh. The loop then walks that vector, and every property of an object is still computed from its own index. The grouped scene is thus a permutation of the ungrouped one: the same positions, rotations, pairs and shadow casters. Any difference in time comes from the submission order.

Twelve objects with two materials show the effect. Under the present loop they are submitted as 0, 1, 2 and so on up to 11, and the pair changes at every step. With grouping the order becomes 0, 6, 4, 10, 2, 8, 3, 9, 1, 7, 5, 11, so each pair arrives as a run of two. Without grouping the new loop visits 0 to 11 exactly as before. The sort is stable, so objects inside a run keep their ascending order and the scene is the same on every standard library.

For the many-batch scene I choose 256 materials. The count must not be a multiple of 3, because `i % 3` and `i % materials` would then move in step and most pairs would never occur; 255 materials, for example, would give only 255 pairs instead of 765. Since 256 shares no factor with 3, all 768 pairs appear within the first 768 objects. At 10,000 objects that is about 13 instances per pair, and at 1,000 objects most pairs hold a single instance, which is close to the worst case for instancing. The restriction belongs in a comment on the field, because a wrong value would fail silently.

The materials have to be generated now. I name them by number and blend their colours from the present red to the present blue with `Color::Lerp`. With two materials the blend factors are 0 and 1, so the default scene keeps its two colours, up to rounding in the blend. The divisor is held at 1 or more, so a scene with one material would not divide by zero. The names do change from `bench.a` and `bench.b` to `bench.0` and `bench.1`, but they are only labels in the renderer's library.

Stable names matter for the OpenGL cases, which share one window and therefore one renderer. `MaterialLibrary::Add` replaces a material of the same name and keeps its id, so calling the builder again does not fill the library with duplicates. However, the queue keeps batches and their storage between frames, so the 768 pairs of the large scene probably stay in its table for as long as the window lives. I register the many-material OpenGL case after `BM_GlRenderer` for that reason, so in the default registration order the existing case runs before those batches exist. The null cases create their own `NullRenderer` each time and do not have this concern.

The measuring bodies move behind `MeasureNull` and `MeasureGl`, which take the options, and each registered benchmark becomes a thin wrapper. Passing the options as additional `Arg` values would need less code, but it would turn `BM_NullRenderer/10000` into a longer name with bare numbers in it. That would break comparison with saved output, and a reader would have to remember what each number means. Separate names such as `BM_NullRendererGrouped` keep the old names intact and explain themselves in the report.

For OpenGL I add only the many-material case. Grouping changes the order of `Submit` calls, and the queue orders its batches itself before drawing, so the null renderer already isolates that effect without a driver in the way. The number of batches, on the other hand, should directly affect uploads and draw calls, and those are what only the OpenGL renderer can time. A missing display still leads to the same `SkipWithError` in both OpenGL cases, because the check stays in the shared body.

No timing should be asserted here, but some facts are worth checking when the cases run. A grouped case and its ungrouped counterpart must report equal instance and batch counts for the same object count, since only the order differs. The many-material cases should report at least 768 batches at both sizes, with the blob shadows on top of that. The `drawCalls` counter of the OpenGL case should rise accordingly compared with `BM_GlRenderer`. If the grouped counts ever differ, the permutation has changed the scene and the comparison is worthless.

@@ -1,5 +1,8 @@
 // Per-frame CPU cost of drawing 10,000 instanced objects: submitting them, batching them into
 // (mesh, material) batches and, with the OpenGL renderer, uploading and issuing the instanced draws.
+// The plain cases submit few, large batches in an interleaved order. The "Grouped" cases submit the
+// same objects sorted by material and mesh, and the "ManyMaterials" cases split them into hundreds of
+// small batches; smaller scenes of 1,000 objects run on the null renderer only.
 // The OpenGL cases need a display (run under xvfb-run on a machine without one); without it they
 // report an error and the null-renderer cases still run.
 #include "engine/render/NullRenderer.h"
@@ -7,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +28,42 @@
     std::vector<InstanceParams> params;
 };
 
-// `count` objects of 3 meshes and 2 materials spread over a field, every tenth casting a shadow.
-Scene MakeScene(IRenderer& r, int count) {
+struct SceneOptions {
+    // Not a multiple of 3: mesh and material would then cycle in step and most pairs never occur.
+    int materials = 2;
+    // Submit the objects sorted by material, then mesh, instead of changing batch at every object.
+    bool grouped = false;
+};
+
+// Enough for 768 (mesh, material) pairs, all of them present from 768 objects on.
+constexpr int kManyMaterials = 256;
+
+// `count` objects of 3 meshes and `options.materials` materials spread over a field, every tenth
+// casting a shadow. Grouping changes the order of the objects, never the objects themselves.
+Scene MakeScene(IRenderer& r, int count, const SceneOptions& options) {
     Scene s;
-    Material a;
-    a.name = "bench.a";
-    a.color = Color{0.8f, 0.3f, 0.2f, 1};
-    Material b;
-    b.name = "bench.b";
-    b.color = Color{0.2f, 0.4f, 0.9f, 1};
-    MaterialId ids[2] = {r.Materials().Add(a), r.Materials().Add(b)};
+    const Color first{0.8f, 0.3f, 0.2f, 1};
+    const Color last{0.2f, 0.4f, 0.9f, 1};
+    std::vector<MaterialId> ids;
+    for (int i = 0; i < options.materials; ++i) {
+        Material m;
+        m.name = "bench." + std::to_string(i);
+        m.color = Color::Lerp(first, last, float(i) / float(std::max(options.materials - 1, 1)));
+        ids.push_back(r.Materials().Add(m));
+    }
     MeshId meshes[3] = {r.Meshes().Find("box"), r.Meshes().Find("sphere"), r.Meshes().Find("capsule")};
-    for (int i = 0; i < count; ++i) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (options.grouped) {
+        auto key = [&](int i) { return std::make_pair(i % options.materials, i % 3); };
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    }
+    for (int i : order) {
         float x = float(i % 100) - 50, z = float(i / 100) - 50;
         s.worlds.push_back(Matrix4x4::TRS({x * 0.8f, 0.5f, z * 0.8f}, Quaternion::Euler(0, float(i % 360), 0),
                                           {0.5f, 0.5f, 0.5f}));
         s.meshes.push_back(meshes[i % 3]);
-        s.materials.push_back(ids[i % 2]);
+        s.materials.push_back(ids[size_t(i % options.materials)]);
         InstanceParams p;
         p.castShadow = i % 10 == 0;
         s.params.push_back(p);
@@ -61,9 +87,9 @@
     r.EndFrame();
 }
 
-void BM_NullRenderer(benchmark::State& state) {
+void MeasureNull(benchmark::State& state, const SceneOptions& options) {
     NullRenderer r;
-    Scene s = MakeScene(r, int(state.range(0)));
+    Scene s = MakeScene(r, int(state.range(0)), options);
     Camera cam = MakeCamera(540, 960);
     SubmitFrame(r, s, cam); // warm: batches and their storage exist from here on
     for (auto _ : state) {
@@ -74,7 +100,31 @@
     state.counters["instances"] = r.Stats().instances;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NullRenderer(benchmark::State& state) { MeasureNull(state, {}); }
 BENCHMARK(BM_NullRenderer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NullRendererGrouped(benchmark::State& state) {
+    SceneOptions o;
+    o.grouped = true;
+    MeasureNull(state, o);
+}
+BENCHMARK(BM_NullRendererGrouped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NullRendererManyMaterials(benchmark::State& state) {
+    SceneOptions o;
+    o.materials = kManyMaterials;
+    MeasureNull(state, o);
+}
+BENCHMARK(BM_NullRendererManyMaterials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NullRendererManyMaterialsGrouped(benchmark::State& state) {
+    SceneOptions o;
+    o.materials = kManyMaterials;
+    o.grouped = true;
+    MeasureNull(state, o);
+}
+BENCHMARK(BM_NullRendererManyMaterialsGrouped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One window for all OpenGL cases: making a context is slow and not what is measured.
 SdlPlatform* Platform() {
@@ -89,14 +139,14 @@
     return platform.get();
 }
 
-void BM_GlRenderer(benchmark::State& state) {
+void MeasureGl(benchmark::State& state, const SceneOptions& options) {
     SdlPlatform* p = Platform();
     if (!p) {
         state.SkipWithError("no display or no OpenGL 3.3 context");
         return;
     }
     IRenderer& r = p->Renderer();
-    Scene s = MakeScene(r, int(state.range(0)));
+    Scene s = MakeScene(r, int(state.range(0)), options);
     Camera cam = MakeCamera(p->Window().Width(), p->Window().Height());
     SubmitFrame(r, s, cam);
     p->Window().Present();
@@ -111,7 +161,17 @@
     state.counters["drawCalls"] = r.Stats().drawCalls;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GlRenderer(benchmark::State& state) { MeasureGl(state, {}); }
 BENCHMARK(BM_GlRenderer)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Registered last: the shared renderer keeps this scene's many batches for the rest of the run.
+void BM_GlRendererManyMaterials(benchmark::State& state) {
+    SceneOptions o;
+    o.materials = kManyMaterials;
+    MeasureGl(state, o);
+}
+BENCHMARK(BM_GlRendererManyMaterials)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
